The batch painting test puts three different unattended runs through one test body. Between the runs it calls the fixture's own cleanup by hand, so a failed assertion in an early run hides the later ones. The code that picks out the log area's pixels is also written twice.

Please tidy this so that the slave run, the master run and the slave run that shows its window are each reported as a test of their own, with cleanup left to the fixture. What is checked for each run must stay, and a run that fails to start should end its test there.

The test body holds a table of three argument lists and loops over them. Each pass starts the program, requires that visibleLines is above zero, compares LinesPainted() with the expected bool, and then calls ResetProgramState() and TearDown() itself. The loop is doing the test framework's job: it separates cases, labels them with SCOPED_TRACE and cleans up between them. When all three cases pass, TearDown runs four times, three times from the loop and once more from GoogleTest.

The real cost shows on failure. ASSERT_GT returns from the whole test body, so if visibleLines is 0 in the first case, the "--master" case and the "--show" case are not run at all. The "--show" case is the only one that expects painting, so it is the one that proves the comparison can see a painted line, and losing it makes the report much less useful. The early return also skips the loop's own cleanup, so on that path only the fixture's TearDown and whatever the test main does are left.

I want three separate TEST_F bodies on the same fixture, one for each row of the table. A parameterized suite is the obvious alternative, but with three rows it needs a parameter type, an instantiation and a name generator to get readable names, which is more machinery than the table it replaces. Plain tests say in their names what the trace label and the painted flag say now, and the expectation becomes a direct EXPECT_FALSE or EXPECT_TRUE on LinesPainted().

Cleanup needs some care about order. The loop calls ResetProgramState() first and TearDown() second, so the window is gone before the arguments, the frozen settings file, the boxes-as-lines switch and the slave's ending rule go back. The test main also calls ResetProgramState() after every test, but that comes after the fixture's TearDown. If I relied on it alone, the settings file would be released while the program is still up. Whether taking the window down can write settings would have to be checked, so I would rather keep today's order by making ResetProgramState() the first call in TearDown. The later call from the test main then finds the program already taken down, just as it does after the present loop.

The start-up checks need the same attention. StartWith uses ASSERT_EQ, and a fatal assertion in a helper returns only from that helper. Today, if StartProgram gives 0, the loop carries on to the visibleLines check, which may or may not stop it. The visibleLines check is a precondition of all three cases, so it belongs at the end of StartWith. Once it is there, it no longer ends the test by itself, so each test has to wrap the call in ASSERT_NO_FATAL_FAILURE. With that, any failed start-up check ends its test before LinesPainted() touches mainWindow.

The other duplication is in LinesPainted(). The rectangle arithmetic on logRect is spelled out once for the picture before the lines and again for the picture after them, and the two must agree for the comparison to mean anything. A small LogAreaPixels() helper that copies the area from PlatformWindowImage(mainWindow) removes that risk. For a logRect with left 0, top 100, right 640 and bottom 400, both present calls copy a 640 by 300 area starting at (0, 100), and the helper gives the same area each time. The image is now fetched again for the second picture instead of being read through a reference kept from before, so the comparison uses the window's current image.

The comment above LinesPainted() also needs mending. It says the function is the log area's pixels, while the function returns a bool that tells whether those pixels changed. With a helper that really does return the pixels, the old wording would mislead, so I will describe the bool there. The comment in TearDown likewise has to mention that the program goes first and the options go back afterwards.

Taking the case "--slave", "--port", "COM1" as an example, the present loop expects LinesPainted() to equal false, and the new test expects the same with EXPECT_FALSE. Adding "--show" turns the expectation to true in both forms. The 40 logged lines, the 300 ms of pumping and the check that LineStore.lineCount is 40 remain as they are, so each case pins down what it does now. If the first case fails on visibleLines, the other two still run and report on their own.

One visible consequence is that the single test name OnlyARunThatShowsItsWindowPaintsTheLog gives way to three names. A filter on the suite name BatchPainting still selects them all, but a filter that spells out the old test name would need updating. Nothing in the program itself changes, and the argument lists are the same three as before.

@@ -23,9 +23,11 @@
 
 class BatchPainting : public testing::Test {
 protected:
-    // What the run's options set beyond the shared records goes back, so the
-    // tests after this one in the process see the window's program.
+    // The run's program is taken down first, with its options still in force.
+    // Then what they set beyond the shared records goes back, so the tests
+    // after this one in the process see the window's program.
     void TearDown() override {
+        ResetProgramState();
         ReadArguments(0, nullptr, nullptr, 0);
         FreezeSettingsFile(0);
         PlatformBoxesAsLines(0);
@@ -42,40 +44,39 @@
         // The run's command stays unread: only the log is of interest here.
         TakeQueuedCommands();
         PumpTimes(10);
+        ASSERT_GT(visibleLines, 0);
     }
 
-    // The log area's pixels after 40 lines and 300 ms of pumping.
+    // A copy of the log area's pixels as they are now.
+    static QImage LogAreaPixels() {
+        return PlatformWindowImage(mainWindow)
+            .copy(logRect.left, logRect.top, logRect.right - logRect.left, logRect.bottom - logRect.top);
+    }
+
+    // True when 40 lines and 300 ms of pumping change the log area's pixels.
     static bool LinesPainted() {
-        const QImage& image = PlatformWindowImage(mainWindow);
-        const QImage before = image.copy(logRect.left, logRect.top, logRect.right - logRect.left,
-                                         logRect.bottom - logRect.top);
+        const QImage before = LogAreaPixels();
         for (int n = 1; n <= 40; ++n) LogLine(("A record of the test, number " + std::to_string(n)).c_str());
         const auto start = std::chrono::steady_clock::now();
         while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(300)) PumpTimes(1);
         EXPECT_EQ(LineStore.lineCount, 40);
-        return image.copy(logRect.left, logRect.top, logRect.right - logRect.left, logRect.bottom - logRect.top) !=
-               before;
+        return LogAreaPixels() != before;
     }
 };
 
 }  // namespace
 
-TEST_F(BatchPainting, OnlyARunThatShowsItsWindowPaintsTheLog) {
-    struct Case {
-        std::vector<std::string> args;
-        bool painted;
-    };
-    const Case cases[] = {
-        {{"--slave", "--port", "COM1"}, false},
-        {{"--master", "--port", "COM1", "--idle-timeout", "5"}, false},
-        {{"--slave", "--port", "COM1", "--show"}, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0] + (c.painted ? " --show" : ""));
-        StartWith(c.args);
-        ASSERT_GT(visibleLines, 0);
-        EXPECT_EQ(LinesPainted(), c.painted);
-        ResetProgramState();
-        TearDown();
-    }
+TEST_F(BatchPainting, ASlaveRunPaintsNoLogLine) {
+    ASSERT_NO_FATAL_FAILURE(StartWith({"--slave", "--port", "COM1"}));
+    EXPECT_FALSE(LinesPainted());
 }
+
+TEST_F(BatchPainting, AMasterRunPaintsNoLogLine) {
+    ASSERT_NO_FATAL_FAILURE(StartWith({"--master", "--port", "COM1", "--idle-timeout", "5"}));
+    EXPECT_FALSE(LinesPainted());
+}
+
+TEST_F(BatchPainting, ARunThatShowsItsWindowPaintsTheLog) {
+    ASSERT_NO_FATAL_FAILURE(StartWith({"--slave", "--port", "COM1", "--show"}));
+    EXPECT_TRUE(LinesPainted());
+}
